When a shipped preset file is missing or cannot be copied, the preset tests explain it badly. The comparison shows a mismatch against empty text, and a failed copy ends the whole test with an exception, leaving the remaining presets unchecked. The failure should name the file concerned, the other presets should still be checked, and a missing or outdated file should come with a reminder of how to write the files anew.

Both tests depend on files in `ShippedFolder()`, and neither handles a problem with those files well. `Bytes` opens an `std::ifstream` and streams its buffer without testing whether the open succeeded, so a missing file reads as an empty string. The comparison then reports that empty text differs from the whole preset text, which looks like a content mismatch. The two copies use the `fs::copy_file` overload that throws, so one failure leaves the `kShipped` loop and the presets after it are not looked at.

I want a file problem to be an ordinary test failure belonging to one preset. For the copies, a small helper that uses the `std::error_code` overload and returns an `::testing::AssertionResult` fits well: the message carries both paths and the system's reason, and the caller decides whether to go on. For the comparison, I check that the shipped file opens before calling `Bytes`. Reporting the failure inside `Bytes` is the obvious alternative, but the comparison would still run on the empty string and print the full preset text below the useful line.

Take a preset named LEO whose `LEO.ini` is absent from the shipped folder. Today the comparison test prints "" against everything `SavePreset` wrote, and the flight test ends with a filesystem exception at that preset. With the change, the comparison test says that it cannot open the path ending in `LEO.ini`, and the flight test says that it cannot copy that path, with the reason. Both add that `TARVO_WRITE_PRESETS=1` writes the files anew, and both go on to the next preset. If `LEO.ini` exists but its text is outdated, the same `EXPECT_EQ` still fails as it does now, with that reminder after the preset's name.

Write mode needs some care. If the copy into the shipped folder fails, for example because the folder is not writable, the failure names source and target, and the comparison with whatever file is there still runs. A failed write therefore cannot pass unnoticed, and the other presets still get written. In the flight test, by contrast, a failed copy has to skip the rest of that preset's iteration, since there is no file in `folder_` for `LoadPreset` to read, and going on would load the built-in mission in place of a missing LEO or Moon file and end the whole test at the preset name check for any other. The test is already marked as failed by then, so skipping hides nothing.

No check gets weaker: every missing or uncopied file still fails its test, and the byte-for-byte comparison stays as it is for a file that opens. With all the files in place, the same copies, comparisons and flights happen as before. I add no separate test for the messages, because provoking them would mean removing or locking files in the source tree. The existing flight test already covers the successful path through the new helper, and the comparison test does so in write mode.

@@ -97,6 +97,21 @@
     return fs::path(TARVO_SOURCE_DIR) / "data" / "Presets";
 }
 
+// Added to the failures that a missing or outdated shipped file causes.
+const char *const kWriteAnew =
+    "TARVO_WRITE_PRESETS=1 in the environment writes the shipped files anew";
+
+// Copies a preset file over another. A failure names both files and the system's reason instead
+// of throwing, so that the presets after this one are still checked.
+::testing::AssertionResult Copied(const fs::path &from, const fs::path &to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.string() << " to "
+                                         << to.string() << ": " << error.message();
+}
+
 std::string Bytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -140,19 +155,26 @@
         const std::string made = Bytes(folder_ / (std::string(p.name) + ".ini"));
         ASSERT_NE(made.find("[Preset]"), std::string::npos) << p.name;
         const fs::path shipped = ShippedFolder() / (std::string(p.name) + ".ini");
-        if (write)
-            fs::copy_file(folder_ / (std::string(p.name) + ".ini"), shipped,
-                          fs::copy_options::overwrite_existing);
-        EXPECT_EQ(Bytes(shipped), made) << p.name;
+        if (write) {
+            EXPECT_TRUE(Copied(folder_ / (std::string(p.name) + ".ini"), shipped)) << p.name;
+        }
+        if (!std::ifstream(shipped)) {
+            ADD_FAILURE() << "cannot open " << shipped.string() << "\n" << kWriteAnew;
+            continue;
+        }
+        EXPECT_EQ(Bytes(shipped), made) << p.name << "\n" << kWriteAnew;
     }
 }
 
 TEST_F(ShippedPresets, EachLoadsFromItsFileAndFliesToItsOutcome) {
     for (const Shipped &p : kShipped) {
         SCOPED_TRACE(p.name);
-        fs::copy_file(ShippedFolder() / (std::string(p.name) + ".ini"),
-                      folder_ / (std::string(p.name) + ".ini"),
-                      fs::copy_options::overwrite_existing);
+        const ::testing::AssertionResult copied =
+            Copied(ShippedFolder() / (std::string(p.name) + ".ini"),
+                   folder_ / (std::string(p.name) + ".ini"));
+        EXPECT_TRUE(copied) << kWriteAnew;
+        if (!copied)
+            continue; // nothing to load
         MissionFields = LaunchFields{};
         std::string name = p.name;
         LoadPreset(name, false, false, false);
